When the ad SDK initialises successfully after an earlier failed attempt, the broker only logs it, so ads stay unavailable until the SDK's automatic retry comes round. A successful initialisation should promptly get both an interstitial and a rewarded ad loading, with logging on or off.

OnInitialized only reports the outcome today. With showLog false it returns at its first line, and with showLog true it writes one line. start requests the first loads right after it calls initialise and does not wait for the result. According to the SDK header, an empty application key makes initialisation fail with InvalidAppKey, loads then fail with NotInitialised, and a later initialise call with a good key still succeeds. After that later success this class requests nothing, so the next ad depends on the retry timer, whose default delay is 5 seconds.

I want the success event itself to request both loads. Moving the first loads out of start and into the handler would be the obvious alternative, but it would change the start-up sequence for no gain. The header says that load does nothing while a load is running or an ad is loaded, so repeating the request after a normal start should be harmless. A flag remembering an earlier failure would restrict the extra requests to recovery, but it needs additional state only to avoid calls that the SDK already ignores.

The early return on showLog has to go, because loading must not depend on a logging switch. Take showLog false and a success event that follows a failed one. The present handler returns immediately and no load is requested, whereas the new one calls LoadInterstitial and LoadRewardedAds. For a failure event with code InvalidAppKey, neither version requests a load, since that load would fail as well. The log texts keep their wording, and the comment in start that lists when later loads are requested must also mention this case.

A test should initialise with an empty key, let the first loads fail, and set a long retry delay. It should then initialise with a good key and expect both kinds to be loaded after roughly one load delay, with showLog false. A second check should confirm that a failed initialisation requests no load. Whether any part of the game calls initialise a second time still has to be checked.

@@ -97,7 +97,7 @@
     // The application key is a deployment setting (data/deployment.json), not the game's.
     eng::Ads::initialise(GameContent::get().deployment.adAppKey);
     // These two calls start the cycle; later loads are requested when an ad closes or fails to
-    // open.
+    // open, and when an initialisation succeeds.
     LoadInterstitial();
     LoadRewardedAds();
 }
@@ -126,12 +126,18 @@
 void MediationAds::LoadInterstitial() { eng::Ads::interstitial().load(); }
 void MediationAds::LoadRewardedAds() { eng::Ads::rewarded().load(); }
 
-// The outcome is logged and nothing else; the first loads are requested by start without waiting
-// for it.
+// The first loads are requested by start without waiting for the outcome. They fail when the
+// initialisation does, so a later one that succeeds asks again instead of leaving the ads to the
+// SDK's retry delay.
 void MediationAds::OnInitialized(bool success, const std::string& error) {
-    if (!showLog) return;
-    if (success) adLog("initialisation succeeded");
-    else adLog("initialisation failed: " + error);
+    if (showLog) {
+        if (success) adLog("initialisation succeeded");
+        else adLog("initialisation failed: " + error);
+    }
+    if (!success) return;
+    // After a normal start the first loads are still running, and the SDK ignores these calls.
+    LoadInterstitial();
+    LoadRewardedAds();
 }
 
 // --- interstitial ----------------------------------------------------------------------------
